A clean history entry that is stored without a usable identifier can be listed but not deleted. It gets a new identifier each time the history is read, so the one carried by the item passed to deleteHistoryItem stands nowhere in the store. The call reports success and the entry is still there on the next read.

Deleting such a listed item should remove its entry, even when the entry's date can't be read. If several such entries look the same, one deletion should remove one of them. Entries with the item's identifier should still be removed as they are today.

deleteHistoryItem copies the stored array and erases every entry for which hasIdentifier is true. That helper compares the text stored under "identifier" with item.identifier. This works as long as the identifier in the item came out of the store. It can't work when the identifier was made up while reading.

That case is part of the normal read path. getAllCleanHistory passes each entry to CleanHistoryItem::initWithDictionary, which repairs what is missing or of the wrong type: a new UUID, type 0, the unknown type name, 0 bytes, and the given instant for an unreadable date. The new UUID exists only in the returned item, because the query writes nothing back. The history view fills its rows from getAllCleanHistory and later hands one of those items to deleteHistoryItem, so a repaired entry reaches the delete path with an identifier that no stored entry holds.

Take one stored entry that has no identifier and reads as type TempFiles, 4096 bytes, dated 1000 seconds after the epoch. Listing it gives an item with some UUID, say A. Under the present lines, hasIdentifier finds no text under "identifier" and returns false, so erase_if removes nothing. The unchanged array is stored, the result is a success, and the next listing shows the same clean under another UUID, B. The user sees a deletion that worked and a row that stays.

One way out is to store the made-up identifiers during the query. I don't want that: getAllCleanHistory is const and only reads, and a listing that writes could fail or contend with another process for no visible reason. Storing them when the next clean is saved would leave the entry undeletable until then. So the repair belongs in the deletion, which already rewrites the array inside defaults_.update.

The identifier stays the first criterion. eraseItem starts with the same erase_if as today, and if that removes anything, it is done. An item that carries only an identifier, such as one made with "twice", therefore still removes every entry with that identifier. Only when nothing matches does the function look for an entry that has no identifier of its own and otherwise reads as the item.

readsAs makes that comparison by decoding the entry again. If the decoded identifier is the one stored in the entry, the entry is properly named and must not be matched by its other fields, so the answer is false. Otherwise the identifier was generated for this read. I overwrite it with the item's and use the existing equality, which then compares date, type, name and bytes. Asking hasIdentifier about the decoded value also spares me a second definition of a usable identifier, for example for an empty string. Entries that are not dictionaries decode to nothing and never match.

The date needs more care. An unreadable date becomes the instant of the listing, and a later read would use a different one. If I decode with item.cleanDate as the fallback, an undated entry takes the item's date and compares equal. Used alone, though, this could pick an undated entry in place of a dated one that has the same type, name and bytes. So the first pass uses a fallback that differs from the item's date, which lets only entries with a readable date match, and the second pass uses the item's date. The differing instant is the epoch, or Date::max() when the item itself is dated at the epoch, so no date arithmetic can overflow.

With the example, erase_if again removes nothing for A. The first pass decodes the entry to 1000 seconds, TempFiles and 4096 bytes, finds it equal to the item, and erases it, so the next listing is empty. If the same entry had no readable date and was listed at 5000 seconds, the item would carry 5000. The first pass would decode the entry to the epoch and reject it, and the second would decode it to 5000 and erase it.

Two entries without identifiers may be equal in every other field. They appear as two rows, so one deletion removes one of them, and it doesn't matter which because they read the same. One risk remains: an item whose own entry is already gone could match an entry without an identifier that has the same type, name and bytes, and an equal or unreadable date. I accept that, since the two would look nearly identical anyway. The extra cost is at most two decodes per entry, and only when no identifier matches.

Tests should store entries without an identifier, list them, delete a listed item and check that it is gone. They should cover a readable and an unreadable date, a dated entry stored after an undated one that is otherwise equal, and two equal entries of which one survives. A further test should check that an entry with its own identifier survives the deletion of an item that differs from it only in the identifier.

@@ -3,8 +3,9 @@
  * it through UserDefaults on each call rather than caching it. Saving and deleting rewrite the
  * whole array inside defaults_.update, so each read-modify-write is one change. Queries decode
  * every entry with CleanHistoryItem and sort them newest first, and the recent list and the
- * statistics are built on that sorted result. Failed writes are logged through one helper and
- * returned to the caller.
+ * statistics are built on that sorted result. Deleting goes by the stored identifier; an entry
+ * stored without one gets another at every read, so it is found by the rest of what it reads as.
+ * Failed writes are logged through one helper and returned to the caller.
  */
 #include "protection/CleanHistoryManager.h"
 
@@ -34,6 +35,18 @@
     return text != nullptr && *text == identifier;
 }
 
+// True when the entry holds no usable identifier and reads as `item` in everything else.
+// `fallback` stands for a date that can't be read.
+bool readsAs(const PropertyList& entry, const CleanHistoryItem& item,
+             CleanHistoryItem::Date fallback) {
+    auto read = CleanHistoryItem::initWithDictionary(entry.dictionary(), fallback);
+    // An entry that holds the identifier it reads with is known by that alone.
+    if (!read || hasIdentifier(entry, read->identifier)) return false;
+    // The identifier was made up for this read, as the item's was for an earlier one.
+    read->identifier = item.identifier;
+    return *read == item;
+}
+
 /// The stored entries; none when nothing, or something that is no list, is stored.
 PropertyList::Array entriesOf(const PropertyList* stored) {
     const auto* entries = stored != nullptr ? stored->array() : nullptr;
@@ -45,6 +58,30 @@
 Result<> logged(Result<> result) {
     if (!result) platform::log("❌ 保存 {} 失败: {}", kKey, result.error().description);
     return result;
+}
+
+// Removes every entry with the item's identifier. When there is none, the item may have been read
+// from an entry without a usable identifier; then one entry that reads as the item is removed.
+void eraseItem(PropertyList::Array& entries, const CleanHistoryItem& item) {
+    const auto erased = std::erase_if(entries, [&](const PropertyList& entry) {
+        return hasIdentifier(entry, item.identifier);
+    });
+    if (erased > 0) return;
+
+    using Date = CleanHistoryItem::Date;
+    // Any instant but the item's: with it, an entry whose date can't be read does not match.
+    const Date otherDate = item.cleanDate == Date() ? Date::max() : Date();
+    // An entry that holds the item's date goes before one whose date can't be read, which had the
+    // time of the listing as its date.
+    for (const Date fallback : {otherDate, item.cleanDate}) {
+        const auto found = std::ranges::find_if(entries, [&](const PropertyList& entry) {
+            return readsAs(entry, item, fallback);
+        });
+        if (found != entries.end()) {
+            entries.erase(found);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     // From the end, so that the stable sort leaves the last added of one second first.
     for (const PropertyList& entry : std::views::reverse(entries)) {
         auto item = CleanHistoryItem::initWithDictionary(entry.dictionary(), now);
-        // Entries that are not dictionaries are dropped.
+        // Entries that are not dictionaries are dropped. One without a usable identifier gets a new
+        // one here, which is not stored; eraseItem allows for that.
         if (item) items.push_back(*std::move(item));
     }
     std::ranges::stable_sort(items, std::ranges::greater{}, &CleanHistoryItem::cleanDate);
@@ -114,9 +152,7 @@
             return stored != nullptr ? std::optional(*stored) : std::nullopt;
         }
         PropertyList::Array entries = *stored->array();
-        std::erase_if(entries, [&](const PropertyList& entry) {
-            return hasIdentifier(entry, item.identifier);
-        });
+        eraseItem(entries, item);
         return std::optional(PropertyList(std::move(entries)));
     }));
 }
